In the echo tests, the client always opens the streams and sends the first datagram, and the server only answers. A server that pushes data on streams it opened itself is normal QUIC use, yet no large transfer, no group of parallel streams and no datagram exchange is checked in that direction. Please cover those three with the server starting and the client echoing, comparing the bytes that return. Also cover one connection on which both ends open a stream and echo the other's at once. The existing tests should keep working as they do.

The echo tests are built on one asymmetry. The Fixture constructor unconditionally spawns Serve, and Serve accepts each connection and starts EchoConnection and EchoDatagrams on the server's end. Dial then returns the client's end, so a test body holds the client side and has no handle on the server side. Whatever a test does through this fixture starts at the client.

That leaves a gap that matters for this transport. In QUIC both ends may open streams, and Connection offers OpenStream, AcceptStream and SendDatagram without regard to role. Streams opened by the server have their own stream IDs, and they reach the client through its AcceptStream. A mistake in accepting them, in their flow control or in waking their readers could pass unnoticed, because in these tests the server only writes on streams that the client opened.

The helpers that drive a round do not care about the role. Open, RoundTrip, ParallelStreams and DatagramEchoes each take a connection or a stream and run on whichever executor they are given. EchoConnection and EchoDatagrams also take just a connection. So the missing piece is not a second set of coroutines. It is a way to get hold of the server's end and to start the echo loops on the client's end.

The first obstacle is Serve itself. If it runs, its pending Accept takes the server's end as soon as the connection arrives, and a second Accept from the test would wait for a connection that never comes. I therefore give the Fixture constructor a second parameter, serve, which defaults to true. With `Fixture f` the value is true and Serve is spawned exactly as today. With `Fixture f({}, false)` nothing is spawned, and the listener keeps the new connection until the test accepts it.

I considered letting Serve record the accepted connections somewhere so that tests could fetch them. That would give access to the server's end, but the echo loops would still be running on it. EchoDatagrams on the server would then compete with the test for the datagrams that the client sends back, and DatagramEchoes would miss some of its echoes. Worse, with EchoDatagrams on both ends, one datagram would travel back and forth for as long as the connection lives. Not serving at all is the cleaner choice.

The two spawn calls in Serve are what a test now needs for the client's end, so I move them into StartEcho, which takes a connection. Serve calls it with the accepted connection, and the first three new tests call it with the dialled one. Each loop still gets its own shared_ptr, so the connection stays alive until both loops have seen its end. The remark about ownership moves along with the code that it describes. The comment above EchoDatagrams speaks of a failed send looking like a loss to the client, which stops being accurate once the client can be the echoing side, so it now speaks of the other end.

DialBoth returns the pair of ends. It calls Dial first, which returns once the client's handshake is complete, and then awaits Accept on the server worker. This order is safe because a listener hands out a connection from the client's first Initial, so by the time Dial returns, the server's end is already waiting there. I unwrap the result of Accept with value(), in the same way as the constructor unwraps Listen, so a failure throws instead of dereferencing an error.

The listener's early handover has a second consequence: the server's end may still be in its handshake when Accept returns. NegotiatedProtocol is empty until the handshake has completed, so checking it straight after Accept would be a race. DialBoth therefore awaits Handshake on the server's end and expects success before it returns the pair. After that the server can be compared with "test" reliably, and every round starts from a settled connection.

The first new test sends three sizes from the server: 1 byte, 65537 bytes and 3 << 20 bytes, which is 3145728. The chunk sizes are 65536 and 777. The single byte shows that a minimal stream arrives and ends. For 65537 bytes, the first chunk leaves exactly one byte for a second write. The 3 MiB case is larger than the 1 << 20 bytes of stream_send_buffer, so the server's writes should have to wait for acknowledgements. I compare the size before the content, because a bare mismatch of two large vectors would say little.

The next two tests reuse ParallelStreams and DatagramEchoes with the server's end. I keep the thresholds of the client's versions, 16 intact streams and at least 18 echoes. The datagram threshold has to stay below the full count because datagrams may be lost even on loopback, and the direction does not change that. Both ends use the same default limits as far as I know, since neither test configuration appears to set its own, so the same number of streams should be allowed to the server.

The last test lets both ends act at once. Each end runs EchoConnection, opens one stream and sends 1 << 20 bytes, so four flows of data share the connection. The patterns use seeds 1 and 2, so bytes that reach the wrong stream make the comparison fail. Only the stream loop is started here, not StartEcho, because of the endless datagram exchange described above. Running the two trips one after the other would be simpler, but it would not show that a connection can echo for its peer while its own stream is busy.

I choose one stream per end here rather than ParallelStreams on both sides. ParallelStreams collects its echoes one stream after another, so unread data from the later streams would take up connection flow control that the other end's data also needs. That might stall for reasons that lie in the test and not in the transport. With a single stream per end, each flow has a reader that is always active, so progress does not depend on how large the windows happen to be.

The server's trip in that test is spawned with use_future before the client's trip is awaited, which makes the two overlap. Afterwards I wait up to 60 seconds, the same bound as Await, before calling get, so a stalled transfer turns into a failed assertion instead of a hang. Each trip runs on the worker of its own end, as the rest of the tests do.

Teardown needs no change of its own. The destructor closes the listener and then both transports, which ends the echo loops on whichever end they run, because their accept or receive fails. The ends and streams are declared after the fixture in each test, so the test's own references go first. What remains is the opening comment of the tests, which says that server coroutines do the echoing and a client coroutine compares the bytes. I reword it so that it names the server as the usual echoing end and allows for tests that choose otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs QUIC transports over loopback UDP and checks what arrives, what fails and what gets cleaned
- * up. In the echo tests, server coroutines accept connections and send back their streams and
- * datagrams, so a client coroutine can compare the returned bytes with what it sent. Test bodies
+ * up. In the echo tests, one end of a connection sends back the streams and datagrams it gets, so a
+ * coroutine at the other end can compare the returned bytes with what it sent. The echoing end is
+ * the server, except in the tests that let the server open or let both ends do so. Test bodies
  * stay on the gtest thread, hand coroutines to a client or server worker, and block on the result
  * through Await or a future. Where echoes are served, teardown closes the listener and both
  * transports, waits for the connection counts to fall, and only then lets the workers go. The last
@@ -73,7 +74,7 @@
 }
 
 // Handles one datagram at a time. A failed receive ends the loop, while a failed send is ignored,
-// because to the client it looks the same as a lost datagram.
+// because to the other end it looks the same as a lost datagram.
 asio::awaitable<void> EchoDatagrams(std::shared_ptr<Connection> c) {
   for (;;) {
     auto receive = c->ReceiveDatagram();
@@ -84,15 +85,20 @@
   }
 }
 
-// Runs until Accept fails, which happens once the listener is closed. Both echo loops take their
-// own shared_ptr to the connection, so it stays alive until they have seen its end.
+// Makes one end of a connection the echoing one; either end will do. Both echo loops take their own
+// shared_ptr to the connection, so it stays alive until they have seen its end.
+void StartEcho(const std::shared_ptr<Connection>& c) {
+  asio::co_spawn(c->Executor(), EchoConnection(c), asio::detached);
+  asio::co_spawn(c->Executor(), EchoDatagrams(c), asio::detached);
+}
+
+// Runs until Accept fails, which happens once the listener is closed.
 asio::awaitable<void> Serve(std::shared_ptr<Listener> ln) {
   for (;;) {
     auto accept = ln->Accept();
     auto c = co_await std::move(accept);
     if (!c) break;
-    asio::co_spawn((*c)->Executor(), EchoConnection(*c), asio::detached);
-    asio::co_spawn((*c)->Executor(), EchoDatagrams(*c), asio::detached);
+    StartEcho(*c);
   }
 }
 
@@ -175,12 +181,14 @@
   std::shared_ptr<Listener> ln;
   net::Address addr;
 
-  explicit Fixture(TransportOptions opts = {})
+  // Without serve nothing accepts or echoes by itself: the test takes both ends from DialBoth and
+  // decides which of them echoes.
+  explicit Fixture(TransportOptions opts = {}, bool serve = true)
       : server(Transport::Make(UDP(server_worker.ex()), opts)),
         client(Transport::Make(UDP(client_worker.ex()), opts)),
         ln(server->Listen(ServerConfig()).value()),
         addr(ln->Addr()) {
-    asio::co_spawn(server->Executor(), Serve(ln), asio::detached);
+    if (serve) asio::co_spawn(server->Executor(), Serve(ln), asio::detached);
   }
   ~Fixture() {
     (void)ln->Close();
@@ -199,6 +207,21 @@
     auto c = Await(client_worker.ex(), client->Dial(net::Address::IP("udp", addr.AddrPort()), ClientConfig()));
     EXPECT_TRUE(c.has_value()) << c.error().Message();
     return *c;
+  }
+
+  struct Ends {
+    std::shared_ptr<Connection> client, server;
+  };
+  // Both ends of one new connection. Only for a fixture that does not serve, because Serve would
+  // take the server's end before this could.
+  Ends DialBoth() {
+    auto dialled = Dial();
+    auto accepted = Await(server_worker.ex(), ln->Accept()).value();
+    // The listener hands the server's end out before its handshake completes, and until then it
+    // has no negotiated protocol to check.
+    const auto handshake = Await(server_worker.ex(), accepted->Handshake());
+    EXPECT_TRUE(handshake.has_value()) << handshake.error().Message();
+    return {dialled, accepted};
   }
 };
 
@@ -326,6 +349,59 @@
   auto c = f.Dial();
   // Datagrams are unreliable even on loopback; allow a rare miss.
   EXPECT_GE(Await(f.client_worker.ex(), DatagramEchoes(c)), 18);
+}
+
+// The next three tests turn the roles around: the server's end opens the streams and sends the
+// first datagrams, and the client's end echoes.
+TEST(Transport, ServerOpensStreamsTheClientEchoes) {
+  Fixture f({}, false);
+  const auto ends = f.DialBoth();
+  StartEcho(ends.client);
+  EXPECT_EQ(ends.server->NegotiatedProtocol(), "test");
+  for (const size_t size : {size_t{1}, size_t{65537}, size_t{3 << 20}}) {
+    auto s = Await(f.server_worker.ex(), Open(ends.server));
+    ASSERT_TRUE(s);
+    const auto data = Pattern(size, 3);
+    const auto got = Await(f.server_worker.ex(), RoundTrip(s, data, {1 << 16, 777}));
+    EXPECT_EQ(got.size(), data.size()) << size;
+    EXPECT_TRUE(got == data) << size;
+  }
+}
+
+TEST(Transport, ServerOpensStreamsInParallel) {
+  Fixture f({}, false);
+  const auto ends = f.DialBoth();
+  StartEcho(ends.client);
+  EXPECT_EQ(Await(f.server_worker.ex(), ParallelStreams(ends.server)), 16);
+}
+
+TEST(Transport, ServerSendsDatagramsFirst) {
+  Fixture f({}, false);
+  const auto ends = f.DialBoth();
+  StartEcho(ends.client);
+  // The same allowance for loss as with the client sending first.
+  EXPECT_GE(Await(f.server_worker.ex(), DatagramEchoes(ends.server)), 18);
+}
+
+// Each end echoes the other's stream while its own is under way.
+TEST(Transport, BothEndsOpenAndEchoAtOnce) {
+  Fixture f({}, false);
+  const auto ends = f.DialBoth();
+  // Streams only: with datagram echoes at both ends, one datagram would go back and forth forever.
+  asio::co_spawn(ends.client->Executor(), EchoConnection(ends.client), asio::detached);
+  asio::co_spawn(ends.server->Executor(), EchoConnection(ends.server), asio::detached);
+  auto from_client = Await(f.client_worker.ex(), Open(ends.client));
+  auto from_server = Await(f.server_worker.ex(), Open(ends.server));
+  ASSERT_TRUE(from_client && from_server);
+  // Different seeds, so bytes that end up on the wrong stream do not match.
+  const auto up = Pattern(1 << 20, 1);
+  const auto down = Pattern(1 << 20, 2);
+  auto server_trip =
+      asio::co_spawn(f.server_worker.ex(), RoundTrip(from_server, down, {1 << 16}), asio::use_future);
+  const auto up_back = Await(f.client_worker.ex(), RoundTrip(from_client, up, {1 << 16}));
+  EXPECT_TRUE(up_back == up);
+  ASSERT_EQ(server_trip.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(server_trip.get() == down);
 }
 
 asio::awaitable<int> EchoEach(std::vector<std::shared_ptr<Connection>> conns) {
